RoundEngine accepts a play in two ways: Play takes the card object, and PlayAt takes the card's place in the seat's hand. The test file only exercises Play, so PlayAt could skip a turn check, accept a place past the end of the hand or remove the wrong card without any test failing. Please cover PlayAt as well: its refusals and accepted plays through one full trick, some of the scored rounds, and a good share of the seeded long games. The checks already made on plays by card object should stay as they are.

PlayOut is the helper that carries a round to its result. On each turn it asks AIStrategy::ChooseCardIndex for an index, looks up the card at that index with e.Hand(seat).at(index), and hands the card object to e.Play. The index is therefore turned back into a card before the engine sees it. PlayAt, which takes the index directly, is not called there, and no other test here calls it.

This matters because PlayAt is a separate entry point with its own checks. In the engine's header it first tests the phase and the turn, then compares the place with the hand size, and only then plays the held card. Its comment names a computer player's choice as the typical use, which is exactly the kind of index PlayOut already has. A mistake in those checks would pass unnoticed today.

The smallest useful step is to let PlayOut choose the entry point. I add a small enum, PlayBy, with the values Card and Place, and give PlayOut a second parameter that defaults to PlayBy::Card. Calls of the form PlayOut(e) then keep their present meaning, and a test that wants the other route says so explicitly. An enum reads better at the call than a bool, because PlayOut(e, true) would tell the reader nothing.

Switching PlayOut over to PlayAt altogether would be shorter, but it would take the long runs away from Play and merely move the gap. Making each play both ways on copies of the engine is another possibility. It would double the work of every round, and it would mix the copy behaviour into tests that are about something else. Choosing one route per round keeps each failure easy to place.

Take a turn where the strategy returns index 6. Under the present lines PlayOut evaluates e.Play(seat, e.Hand(seat).at(6)), and it does so in every round. Under the new lines it still does so with PlayBy::Card, while with PlayBy::Place it evaluates e.PlayAt(seat, 6). The acceptance check, the completesTrick test and the return of trick.round after CloseTrick are shared by both routes, so a round played by place meets the same expectations as one played by card.

PlayOut can only show accepted plays, because the strategy offers valid cards. The refusals need a test of their own on the RoundEngineTrick fixture, where the hands are known. Before the hokm is named, PlayAt(3, 0) must give NotPlaying. Afterwards PlayAt(0, 0) must give NotYourTurn, since seat 3 leads. PlayAt(3, e.Hand(3).size()) must give NotHeld: that is the first invalid place, so it catches a comparison that is off by one.

Accepted plays have to show that the right card leaves the hand, and not only that some card does. Seat 3 leads from place 0, and the test compares the card in the trick with the club ace it held beforehand. Seat 0 then tries place 7, a heart, and must get MustFollowSuit with 13 cards still in its hand. Place 6 is the club eight, which is accepted, and the heart two must then be found at place 6. That last check pins the order of the remaining cards, on which every later index depends.

The same trick goes on to its fourth card, because PlayResult carries two flags besides the refusal. Seat 1 plays the diamond two from place 0 with diamonds as hokm, so cutsLedSuit must be true, whereas it must be false for the lead. Seat 2 plays its fifth card, at place 4, and completesTrick must be true. Another play by place is then refused with NotPlaying until CloseTrick names seat 1 as the winner.

For scoring, I give the table's Case a by member that defaults to PlayBy::Card, so the existing rows need no change. Two new rows use PlayBy::Place. One is a team 2 sweep against the hakem at seat 2, which is worth 3 points and passes the hakem to seat 3. The other is a 7:1 round with the hakem at seat 1, which is worth 1 point and passes the hakem to seat 2. Together they cover a round that ends at the seventh trick and one that ends at the eighth, and they go through the same assertions as the other rows.

The seeded games alternate by game number: even games play by card and odd games by place. Since 2 and 7 have no common factor, each of the seven targets meets both routes within 14 games, so neither route is tied to particular targets. The count of 52 distinct cards, the seven tricks for the winner and the separately added score are checked in both kinds of game. A mismatch in that score reports the game number, and its parity tells which entry point was in use.

@@ -50,14 +50,18 @@
     ASSERT_EQ(e.Phase(), GameState::Playing);
 }
 
+// The engine's two ways to take a play: the card object itself, or its place in the seat's hand.
+enum class PlayBy { Card, Place };
+
 // Every seat plays as the strategy would until the round is scored.
-RoundResult PlayOut(RoundEngine& e) {
+RoundResult PlayOut(RoundEngine& e, PlayBy by = PlayBy::Card) {
     // The longest round is 7:6, which is 13 tricks or 52 plays, so leaving the loop means that no
     // round result ever came.
     for (int plays = 0; plays < 52; ++plays) {
         const int seat = e.Turn();
         const std::size_t index = AIStrategy::ChooseCardIndex(e.ViewOf(seat));
-        const PlayResult played = e.Play(seat, e.Hand(seat).at(index));
+        const PlayResult played =
+            by == PlayBy::Place ? e.PlayAt(seat, index) : e.Play(seat, e.Hand(seat).at(index));
         EXPECT_TRUE(played.Accepted());
         // CloseTrick has something to judge only once the fourth card is down.
         if (!played.completesTrick) continue;
@@ -221,6 +225,41 @@
     EXPECT_FALSE(hokmLead.cutsLedSuit) << "a hokm lead cuts nothing";
 }
 
+// Hands keep the order they are dealt in: seat 3 has the club ace at place 0, seat 0 its clubs at
+// places 0 to 6 and its hearts from place 7 on.
+TEST_F(RoundEngineTrick, APlayByPlaceIsCheckedLikeAPlayByCard) {
+    e.DealAvailable();
+    EXPECT_EQ(e.PlayAt(3, 0).refusal, PlayRefusal::NotPlaying) << "during the hokm choice";
+    DealNaming(e, Suit::Diamonds);
+
+    EXPECT_EQ(e.PlayAt(0, 0).refusal, PlayRefusal::NotYourTurn);
+    EXPECT_EQ(e.PlayAt(3, e.Hand(3).size()).refusal, PlayRefusal::NotHeld) << "one past the last card";
+    const CardPtr ace = Held(3, "C14");
+    const PlayResult lead = e.PlayAt(3, 0);
+    ASSERT_TRUE(lead.Accepted());
+    EXPECT_FALSE(lead.cutsLedSuit);
+    EXPECT_EQ(e.Trick().front().card, ace);
+
+    EXPECT_EQ(e.PlayAt(0, 7).refusal, PlayRefusal::MustFollowSuit);
+    EXPECT_EQ(e.Hand(0).size(), 13u) << "a refused card stays in the hand";
+    ASSERT_TRUE(e.PlayAt(0, 6).Accepted());
+    EXPECT_EQ(e.Played().back().suit, Suit::Clubs);
+    EXPECT_EQ(e.Played().back().rank, Rank::Eight);
+    // The cards behind the played one move up a place, so the first heart is now where the club
+    // eight was.
+    EXPECT_EQ(e.Hand(0).at(6), Held(0, "H2"));
+
+    // Seat 1 has the diamond two at place 0; seat 2 has clubs 9 to 13 at places 0 to 4.
+    const PlayResult cut = e.PlayAt(1, 0);
+    ASSERT_TRUE(cut.Accepted());
+    EXPECT_TRUE(cut.cutsLedSuit);
+    const PlayResult fourth = e.PlayAt(2, 4);
+    ASSERT_TRUE(fourth.Accepted());
+    EXPECT_TRUE(fourth.completesTrick);
+    EXPECT_EQ(e.PlayAt(3, 0).refusal, PlayRefusal::NotPlaying) << "until the trick is judged";
+    EXPECT_EQ(e.CloseTrick().winner, 1);
+}
+
 TEST_F(RoundEngineTrick, ASeatSeesItsOwnCardsTheTableAndWhatWasPlayed) {
     e.DealAvailable();
     EXPECT_EQ(e.ViewOf(0).hand.size(), 5u) << "the first packet while the hokm is to be named";
@@ -306,6 +345,7 @@
         std::array<int, 2> tricks;
         int points;
         int nextHakem;
+        PlayBy by = PlayBy::Card;
     };
     // Tricks are listed as team 1, team 2. A sweep is worth 2 points when the hakem is on the
     // winning team and 3 when not; a single trick for the losers brings either down to 1.
@@ -317,6 +357,8 @@
         {"team 1 sweeps against the hakem at seat 3, who passes to seat 0", Team1Sweeps(), 3, {7, 0}, 3, 0},
         {"a trick for the losers: 1 point, the hakem stays", Team1WinsSevenToOne(), 0, {7, 1}, 1, 0},
         {"a trick for the losers: 1 point, the hakem moves on", Team1WinsSevenToOne(), 1, {7, 1}, 1, 2},
+        {"by place, team 2 sweeps against the hakem", Team2Sweeps(), 2, {0, 7}, 3, 3, PlayBy::Place},
+        {"by place, a trick for the losers", Team1WinsSevenToOne(), 1, {7, 1}, 1, 2, PlayBy::Place},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +368,7 @@
         e.NewGame(c.hakem, 7);
         e.StartRound(stacked);
         DealNaming(e, Suit::Hearts);
-        const RoundResult r = PlayOut(e);
+        const RoundResult r = PlayOut(e, c.by);
         const int winningTeam = c.tricks[0] == 7 ? 1 : 2;
         EXPECT_EQ(r.winningTeam, winningTeam);
         EXPECT_EQ(r.tricks, c.tricks);
@@ -406,7 +448,9 @@
                 ASSERT_EQ(dealt.size(), 52u);
                 // Read before PlayOut, since scoring the round already moves the hakem on.
                 const int hakem = e.Hakem();
-                const RoundResult r = PlayOut(e);
+                // Even games play by card and odd ones by place; with seven targets in turn, each
+                // target meets both ways within 14 games.
+                const RoundResult r = PlayOut(e, game % 2 == 0 ? PlayBy::Card : PlayBy::Place);
                 ASSERT_EQ(r.tricks[r.winningTeam - 1], 7);
                 EXPECT_EQ(e.Played().size(), 4u * static_cast<std::size_t>(r.tricks[0] + r.tricks[1]));
                 score[static_cast<std::size_t>(r.winningTeam - 1)] += r.points;
